Resetting the slot machine while its columns are still moving does not end the spin. The columns go back to full speed, and Result still runs for a suspect who has already been sent away. The method buttons are back by then, so a second paid spin can run on top of the first. ResetSpinner, and with it NextPerp and Skip, should end a running spin for good: the columns stop where they are, no result or prize follows, and isSpinning reads false. Credits already paid for the abandoned spin are not returned. A spin left to finish must behave as before.

ResetSpinner is written as the step between two finished spins. It shows the buttons, hides the result card, sets speed1, speed2 and speed3 back to kStartSpeed and empties the three dealt columns. Nothing in it touches the routines that drive the columns, and nothing in it touches isSpinning. That is fine when the third column has already stopped, but NextPerp and Skip both call it without checking whether a spin is under way.

The routines keep going because of how they are started. Spin sets isSpinning and starts each column with StartCoroutine, so the columns are separate routines of the machine. They end when they have run their course, when they are stopped, or when the machine itself is disabled or deactivated. Spin3 is the one that finishes the job: after its column it clears isSpinning and calls Result. A reset in the middle therefore changes the data under live routines, and Result still arrives at the end.

The restored speed makes it worse, because SpinColumn works on the member through a reference. Take a reset 12 seconds after the start. The first column has had 5 seconds at full speed and 7 seconds of slowing at 50 per second, so speed1 is about 150. The reset puts it back to 500, and the column needs another 10 seconds to stop, at about 22 seconds instead of 15. The third column gets the same treatment, so Result runs at about 22 seconds, for a suspect who left 10 seconds earlier.

If the player pays for another spin at 13 seconds, two routines work on each column. The old one keeps lowering the shared speed while the new one is still in its full-speed phase, so speed1 is down to about 200 at 18 seconds. From then on both lower it, and the column stops at about 20 seconds, although the new spin should carry it to about 28. Both third-column routines then reach Result, so a winning line is probably rewarded twice.

With the new lines, the reset at 12 seconds stops every routine of the machine, sets isSpinning to false and only then restores the speeds to 500. No column moves after that, and Result does not run for the abandoned spin. A payment at 13 seconds starts a single set of routines on fresh speeds and empty columns, and its result arrives about 15.5 seconds later, as for any other spin.

I use StopAllCoroutines and not individual handles. Stopping only Spin would not help, because it ends right after starting the third column and the columns are not its children. Keeping the handles would need new members in the class for no gain, since the spin is the only thing this class starts as routines. The broad stop also covers a reset in the first half second, when Spin is still waiting and would otherwise go on to start the remaining columns. The one assumption to check is that no other code starts an unrelated routine on the machine; I expect none does.

Two other approaches suggest themselves. NextPerp and Skip could refuse to act while isSpinning is set, but that would trap the player in the room for up to about 15.5 seconds and would leave a direct ResetSpinner call as broken as before. Result could return early when isSpinning is false, but the old routines would still move the columns and drain the speeds of the next spin. Stopping the routines removes the cause, and doing it in ResetSpinner covers both callers at once.

The flag has to be cleared explicitly, because the only other place that clears it is the end of Spin3, which a stopped routine never reaches. This also helps when the machine sits on an object that Skip hides. There, deactivation already ends the routines, but isSpinning would stay true with nothing left to clear it. Calling StopAllCoroutines after that, or after a spin that has finished, finds nothing to stop, so a reset between two finished spins gives the same state as it does now.

One consequence is visible to the player. Today an abandoned spin can still produce a win if the machine stays active; from now on, leaving gives up that chance, and the credits stay spent. I do not add a refund, because the machine does not remember what the running spin cost, and a refund would let the player back out of any spin that looks like a loss. The comments should state this rule, so that nobody takes it for an oversight.

A test should start a spin, let it run to about 12 seconds, call NextPerp with suspects left, and check that isSpinning is false and the speeds are 500. After 15 more seconds the column contents should not have moved and the result card should still be hidden. A second test should reset within the first quarter of a second and check that no later column starts. A third should pay again after a mid-spin reset with a method that deals only clue cards, and check that exactly one clue is added.

@@ -4,7 +4,8 @@
  * one after another. While they move, OnPayLine records the face at each column's pay line; when
  * the third column stops, Result compares the three recorded faces with the clue card.
  * ResetSpinner has to run between two spins, because a spin uses up the column speeds and leaves
- * the dealt cards in place.
+ * the dealt cards in place. Called while the columns still move, as NextPerp and Skip may do, it
+ * ends that spin for good: Result does not run for it and the credits paid for it are not returned.
  */
 #include "game/encounter/InterrogationManager.h"
 
@@ -106,7 +107,9 @@
 }
 
 // Ends without waiting for the columns, which start at about 0, 0.25 and 0.5 seconds. isSpinning
-// therefore stays set until Spin3 clears it.
+// therefore stays set until Spin3 clears it, or ResetSpinner when it cuts the spin short. The
+// columns are routines of the machine and not children of this one, so stopping this one alone
+// would leave the columns that have started moving.
 engine::Routine InterrogationManager::Spin() {
     isSpinning = true;
     StartCoroutine(Spin1());
@@ -117,8 +120,10 @@
 }
 
 // Works on the column's own speed member through the reference and leaves it below zero, so the
-// speed must be restored before another spin. Starting at 500, slowing by 50 per second takes 10
-// seconds after the first 5; the content travels down about 2500 units in each phase.
+// speed must be restored before another spin. It must not be restored under a running column: one
+// that is slowing would jump back to full speed and need its whole slowing time again. Starting at
+// 500, slowing by 50 per second takes 10 seconds after the first 5; the content travels down about
+// 2500 units in each phase.
 engine::Routine InterrogationManager::SpinColumn(engine::Transform* content, float& speed) {
     float elapsed = 0;
     do {
@@ -147,6 +152,8 @@
 // end of the whole spin. If another column ran longer, Result would read that pay line too early.
 engine::Routine InterrogationManager::Spin3() {
     co_await SpinColumn(column3Content.TryGet(), speed3);
+    // Only a spin that ran its full course gets here: ResetSpinner stops this routine while it
+    // still waits for the column.
     isSpinning = false;
     Result();
 }
@@ -198,6 +205,8 @@
 void InterrogationManager::NextPerp() {
     --numberOfPerps;
     DebugLog("Next Perp");
+    // The suspect may leave while the columns still move. The reset ends that spin as well, so its
+    // result cannot turn up in front of the next suspect.
     ResetSpinner();
     if (numberOfPerps <= 0) {
         DebugLog("Out Of Suspects. Skipping...");
@@ -212,6 +221,8 @@
     ResetSpinner();
 }
 
+// Makes the machine ready for the next payment, whether the last spin has finished or is still
+// running. A running spin is abandoned: the columns stay where they are and nothing is won.
 void InterrogationManager::ResetSpinner() {
     ShowObjects(buttons, true);
     if (ChanceCard* result = winningCard.TryGet()) {
@@ -219,6 +230,11 @@
         if (result->cardName) result->cardName->SetText("");
         if (result->artwork) result->artwork->sprite.clear();
     }
+    // The routines end before the speeds are restored, because a running column works on its speed
+    // member directly. The spin is all that this class runs as routines, so every one of them can
+    // go; after a finished spin there is none left to stop.
+    StopAllCoroutines();
+    isSpinning = false;
     speed1 = speed2 = speed3 = kStartSpeed;
     column1BaseCards.clear();
     column2BaseCards.clear();
